The snowman, the fir tree's lights, the glow, the bonfire and the spawner are all meant to run on the game clock. The tests, however, only ever run that clock at its normal rate, where it advances exactly as fast as real time. A prop that timed itself by real seconds would pass them, and then keep going while the match is paused.

We want cases that stop the game clock for each of these props, and cases that run it slower or faster than real time. They should show that holds, pulses, fades, pictures and copies follow the game clock. The existing checks must stay as strict as they are.

The props here are specified in game seconds, but nothing in these tests separates game seconds from real ones. Every frame is 1/60 s of real time, apart from an opening frame of zero length in some tests, and the time scale stays at 1, so both clocks advance by the same amount. `FadeInHoldAndFadeOutOnTheGameClock` even has the game clock in its name, yet its lines would also pass for a glow driven by real time.

That matters because `Time::timeScale` exists to make the two clocks differ: 0 freezes physics, game clocks, game-time waits and schedules. If one routine waited on real seconds by mistake, a paused match would still have a snowman dropping its pose or a spawner adding trees. I want each prop to have a case that fails in that situation.

I considered checking only that `gameTime` stands still when the scale is 0, but that would test the engine and not the props. Each case therefore has to look at what the prop shows: a picture, an angle, an alpha or the number of copies. The stop also has to come in the middle of a wait, because that is where a wrong clock shows.

Two small helpers carry this. `ClockRate` sets the scale and restores the earlier value when it goes out of scope, so a case can slow the clock for a few lines and then go on normally. `whileStopped` runs a number of frames at rate 0 and calls a check after each one. It also confirms that the game clock has not moved and that the real clock has, because otherwise a stop that never took effect could pass unnoticed.

The present `flicker` cannot be used during a stop. It computes `until` from `gameTime` and loops while `gameTime` is below it, so with the clock stopped the loop never ends. `runTo` on the fixture waits for the game clock in the same way, so I call it only while the clock is moving.

I make `flicker` count frames instead, at 60 to the real second. At the normal rate this covers the same stretch: one second is 60 frames and 0.9 seconds is 54, as the loop with its 1e-9 margin gives now. The thresholds the existing calls compare against therefore keep their meaning. A separate function for stopped clocks would repeat the same loop, so I prefer changing the one that is there.

For the snowman, the stop comes one second into the 2.5 second hold and lasts 300 frames, which is five real seconds. A hold on real time would be over long before the stop ends. Afterwards the hit picture must still be there at `first + 2.45` and gone at `first + 2.55`, so the case also shows that the wait resumes where it left off and does not start again.

The snowman also gets a case at half and at double rate, counted in frames. At half rate a frame is 1/120 of a game second, so frame 294 lies at 2.45 s and frame 306 at 2.55 s. At double rate a frame is 1/30 of a game second, so frame 73 lies at about 2.43 s and frame 77 at about 2.57 s. Each round clears `ballTargetSnowman` before its engine goes away, since that target is static and shared.

For the fir tree there are two things to pin down: the alpha must not change at all during the stop, and the stop must not use up the fast pulse. Six real seconds are longer than the four seconds of fast pulsing, so a real-time wait would have returned to the slow pulse by then. After the stop I expect fast steps again from `first + 3` and slow ones from `first + 4.05`.

At half rate the step from frame to frame shrinks as well. The fast pulse turns 25 radians per game second, so a frame advances it by about 0.21 radians and the alpha changes by at most about 0.104. At the normal rate the step is about 0.2. The bounds 0.08 and 0.12 therefore accept the game clock and reject the real one. The slow pulse moves by under 0.02 a frame at that rate.

The glow makes the clearest worked example. After 300 frames both clocks stand at 5 s and the alpha is 0.5, halfway through the fade out. If the clock is stopped for 240 frames, the game clock stays at 5 s and the alpha has to stay at 0.5. The real clock reaches 9 s, which is 3 s into the six-second cycle, where the light is fully lit. The present lines never reach a moment where those two answers differ.

From there I run 120 frames at half rate to reach 6 s, where the alpha is 0, then 60 and 90 frames at double rate to reach 8 s and 11 s, where it is 1 and 0.5. I pick these moments because the existing table already fixes the alpha at frames 360, 480 and 660, so the new case assumes nothing new about the shape of the fade. Both cases need the same plain scene, so I give its construction a name of its own.

For the bonfire I set `flameSpeed` to 0.5, because the default of 0.12 leaves only about seven frames a picture and a turn of the loop can cost an extra frame. With half a second a picture, each check sits several frames away from a change. The stop must leave `fire1.svg` up for two real seconds, and at half rate `fire2.svg` must still be showing after 40 more frames, when the normal rate would already have moved on.

The spawner is stopped halfway through its two-second interval for five real seconds, enough for two further copies on a real clock. The second copy must still be missing after 119 frames with the clock moving and be there after 121. At double rate the third copy is due at 4 s, so I check at about 3.95 s and at about 4.05 s. This leaves room for the schedule to be a frame late without letting a real-time schedule pass.

@@ -1,5 +1,6 @@
 // The holiday props and the self-running scenery: the snowman, the fir tree's lights, the holiday lights, the
-// bonfire and the spawner.
+// bonfire and the spawner. All of them run on the game clock, so each also has cases with that clock stopped and
+// with it slower or faster than real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 using test::HeadlessEngine;
 
 using Holiday = test::PropPitch;
+
+// Sets the rate of the game clock for as long as it lives: 0 stops the clock, 0.5 runs it at half speed. A
+// frame stays 1/60 s of real time, so a prop on the wrong clock gives itself away.
+struct ClockRate {
+    Time& time;
+    double before;
+    ClockRate(HeadlessEngine& engine, double rate) : time(engine.time()), before(time.timeScale) {
+        time.timeScale = rate;
+    }
+    ~ClockRate() { time.timeScale = before; }
+};
+
+// Runs `frames` frames with the game clock stopped and calls `check` after each of them.
+void whileStopped(HeadlessEngine& engine, int frames, const std::function<void()>& check) {
+    ClockRate stopped(engine, 0);
+    const double game = stopped.time.gameTime, real = stopped.time.realTime;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.frames(1);
+        check();
+    }
+    EXPECT_EQ(stopped.time.gameTime, game) << "the game clock stands still";
+    EXPECT_NEAR(stopped.time.realTime - real, frames / 60.0, 1e-6) << "the real clock goes on";
+}
 
 void solid(SceneObject& prop) { prop.addComponent<CircleCollider>().radius = 0.5f; }
 
@@ -96,6 +120,50 @@
     SnowMan_Hit::ballTargetSnowman = nullptr;
 }
 
+TEST(SnowMan_Hit, AStoppedClockDoesNotUseUpTheHold) {
+    Holiday h(snowman);
+    SnowMan_Hit::ballTargetSnowman = h.scene->find("Ball");
+    SnowmanView v{h};
+    h.hit(3, {-3, 0});
+    double first = h.engine.time().gameTime;
+    h.runTo(first + 1);
+    // Five real seconds, twice the length of the whole hold.
+    whileStopped(h.engine, 300, [&] {
+        EXPECT_EQ(v.picture(), "snowman_hit.svg");
+        EXPECT_FLOAT_EQ(v.angle(), 10);
+    });
+    // The rest of the hold is still to come, and it is only the rest: the wait does not start again.
+    h.runTo(first + 2.45);
+    EXPECT_EQ(v.picture(), "snowman_hit.svg");
+    EXPECT_FLOAT_EQ(v.angle(), 10);
+    h.runTo(first + 2.55);
+    EXPECT_EQ(v.picture(), "snowman.svg");
+    EXPECT_NEAR(v.angle(), 270, 1e-3f);
+    SnowMan_Hit::ballTargetSnowman = nullptr;
+}
+
+TEST(SnowMan_Hit, TheHoldStretchesAndShrinksWithTheRateOfTheClock) {
+    struct Case {
+        double rate;
+        int holding, over;  // frames after the hit, either side of 2.5 game seconds
+    };
+    // A frame is 1/120 of a game second at half rate and 1/30 at double rate.
+    for (Case c : {Case{0.5, 294, 306}, Case{2, 73, 77}}) {
+        Holiday h(snowman);
+        SnowMan_Hit::ballTargetSnowman = h.scene->find("Ball");
+        SnowmanView v{h};
+        h.hit(3, {-3, 0});
+        ClockRate rate(h.engine, c.rate);
+        h.engine.frames(c.holding);
+        EXPECT_EQ(v.picture(), "snowman_hit.svg") << c.rate;
+        EXPECT_FLOAT_EQ(v.angle(), 10) << c.rate;
+        h.engine.frames(c.over - c.holding);
+        EXPECT_EQ(v.picture(), "snowman.svg") << c.rate;
+        EXPECT_NEAR(v.angle(), 270, 1e-3f) << c.rate;
+        SnowMan_Hit::ballTargetSnowman = nullptr;
+    }
+}
+
 TEST(SnowMan_Hit, OnlyTheBallMakesItLookUp) {
     Holiday h(snowman, "dummy");
     // Harder than the 3 that is enough for the ball, so a weak hit cannot be the reason why
@@ -115,14 +183,14 @@
     o.addComponent<Yolka_Hit>();
 }
 
-// The largest change of the lights' alpha from one frame to the next over `seconds`: about 0.2 while the
-// pulse is fast, under 0.04 while it is slow.
+// The largest change of the lights' alpha from one frame to the next over `seconds` of real time. At the normal
+// rate of the game clock it is about 0.2 while the pulse is fast and under 0.04 while it is slow.
 float flicker(Holiday& h, double seconds) {
     SpriteRenderer& lights = *h.scene->find("Prop/Lights")->getComponent<SpriteRenderer>();
     float last = lights.color.a, most = 0;
-    double until = h.engine.time().gameTime + seconds;
-    // The small margin keeps rounding in the summed frame times from adding one frame too many.
-    while (h.engine.time().gameTime < until - 1e-9) {
+    // Frames are counted, 60 to the second, because a stopped game clock would never reach an end time.
+    const long frames = std::lround(seconds * 60);
+    for (long frame = 0; frame < frames; ++frame) {
         h.engine.frames(1);
         // The slow pulse already swings between nearly 0 and 1, so the range of the alpha cannot
         // tell the two speeds apart, but the step from frame to frame can.
@@ -166,6 +234,39 @@
     // would fail.
     h.runTo(first + 4.05);
     EXPECT_LT(flicker(h, 0.9), 0.04f) << "slow again 4 s after the first hit, while the second still waits";
+}
+
+TEST(Yolka_Hit, AStoppedClockHoldsTheLightsAndDoesNotUseUpTheFastPulse) {
+    Holiday h(firTree);
+    h.hit(9);
+    double first = h.engine.time().gameTime;
+    h.runTo(first + 1);
+    {
+        // Six real seconds, longer than the 4 seconds of the fast pulse.
+        ClockRate stopped(h.engine, 0);
+        EXPECT_EQ(flicker(h, 6), 0) << "the lights keep the alpha they had";
+    }
+    h.runTo(first + 3);
+    EXPECT_GT(flicker(h, 0.9), 0.15f) << "still fast after the stop";
+    h.runTo(first + 4.05);
+    EXPECT_LT(flicker(h, 0.9), 0.04f) << "slow after 4 s of game time";
+}
+
+TEST(Yolka_Hit, AtHalfTheRateTheLightsPulseHalfAsFastForTwiceAsLong) {
+    Holiday h(firTree);
+    h.hit(9);
+    double first = h.engine.time().gameTime;
+    ClockRate half(h.engine, 0.5);
+    h.runTo(first + 1);
+    // Half the usual steps: about 0.1 a frame while the pulse is fast, under 0.02 while it is slow.
+    float fast = flicker(h, 1);
+    EXPECT_GT(fast, 0.08f);
+    EXPECT_LT(fast, 0.12f);
+    // Seven real seconds after the hit, which are only 3.5 on the game clock.
+    h.runTo(first + 3.5);
+    EXPECT_GT(flicker(h, 0.5), 0.08f);
+    h.runTo(first + 4.05);
+    EXPECT_LT(flicker(h, 2), 0.02f);
 }
 
 TEST(Yolka_Hit, ATreeWithoutLightsSaysSoAndOnlySounds) {
@@ -189,13 +290,15 @@
     setLogToStderr(true);
 }
 
+void glowScene(Scene& s) {
+    SceneObject& o = s.create("Glow");
+    o.addComponent<SpriteRenderer>();
+    o.addComponent<NY_Lights>();
+}
+
 TEST(NY_Lights, FadeInHoldAndFadeOutOnTheGameClock) {
     HeadlessEngine engine;
-    engine.load([](Scene& s) {
-        SceneObject& o = s.create("Glow");
-        o.addComponent<SpriteRenderer>();
-        o.addComponent<NY_Lights>();
-    });
+    engine.load(glowScene);
     SpriteRenderer& glow = *engine.scene().find("Glow")->getComponent<SpriteRenderer>();
     // A frame of zero length lets the component run while the clock still stands at 0, so the
     // frame counts below start from exactly 0 seconds.
@@ -215,6 +318,27 @@
         EXPECT_NEAR(glow.color.a, c.alpha, 1e-4f) << "at " << c.frame / 60.0 << " s";
         EXPECT_EQ(glow.color.r, 1);
     }
+}
+
+TEST(NY_Lights, TheFadeFollowsTheRateOfTheGameClock) {
+    HeadlessEngine engine;
+    engine.load(glowScene);
+    SpriteRenderer& glow = *engine.scene().find("Glow")->getComponent<SpriteRenderer>();
+    engine.frames(1, 0.0);
+    engine.frames(300);
+    EXPECT_NEAR(glow.color.a, 0.5f, 1e-4f) << "at 5 s, halfway through the fade out";
+    // On the real clock these four seconds would lead to the fully lit part of the next cycle.
+    whileStopped(engine, 240, [&] { EXPECT_NEAR(glow.color.a, 0.5f, 1e-4f); });
+    {
+        ClockRate half(engine, 0.5);
+        engine.frames(120);
+        EXPECT_NEAR(glow.color.a, 0, 1e-4f) << "at 6 s";
+    }
+    ClockRate twice(engine, 2);
+    engine.frames(60);
+    EXPECT_NEAR(glow.color.a, 1, 1e-4f) << "at 8 s";
+    engine.frames(90);
+    EXPECT_NEAR(glow.color.a, 0.5f, 1e-4f) << "at 11 s";
 }
 
 TEST(NY_Lights, ALengthOf0OrLessLeavesTheLightAsItIs) {
@@ -265,6 +389,32 @@
         // the end of the first frame.
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], frames[i % 3]) << i;
     }
+}
+
+TEST(Tongal_script, EachPictureStaysForItsTimeOnTheGameClock) {
+    HeadlessEngine engine;
+    engine.load([](Scene& s) {
+        SceneObject& o = s.create("Fire");
+        o.addComponent<SpriteRenderer>().picture = "fire_still.svg";
+        auto& flame = o.addComponent<Tongal_script>();
+        flame.tongal = {"fire1.svg", "fire2.svg", "fire3.svg"};
+        // Long enough that every check below lies some frames away from a change of picture.
+        flame.flameSpeed = 0.5f;
+    });
+    SpriteRenderer& fire = *engine.scene().find("Fire")->getComponent<SpriteRenderer>();
+    engine.frames(16);
+    EXPECT_EQ(fire.picture, "fire1.svg");
+    whileStopped(engine, 120, [&] { EXPECT_EQ(fire.picture, "fire1.svg"); });
+    engine.frames(10);
+    EXPECT_EQ(fire.picture, "fire1.svg") << "at 0.43 s";
+    engine.frames(10);
+    EXPECT_EQ(fire.picture, "fire2.svg") << "at 0.6 s";
+    // At the normal rate 40 frames would be 0.67 s and bring the third picture.
+    ClockRate half(engine, 0.5);
+    engine.frames(40);
+    EXPECT_EQ(fire.picture, "fire2.svg") << "at 0.93 s";
+    engine.frames(20);
+    EXPECT_EQ(fire.picture, "fire3.svg") << "at 1.1 s";
 }
 
 TEST(Generator, CopiesItsTemplateAtOnceAndThenEveryIntervalBesideItself) {
@@ -310,6 +460,33 @@
     EXPECT_EQ(trees().size(), 3u) << "the next tick copies again";
 }
 
+TEST(Generator, TheIntervalRunsOnTheGameClock) {
+    HeadlessEngine engine;
+    engine.load([](Scene& s) {
+        auto& g = s.create("Spawner").addComponent<Generator>();
+        g.treeTemplate = makeTemplate("Tree");
+        g.repeatInterval = 2;
+    });
+    // The spawner has no parent, so its copies stand at the top of the scene.
+    auto trees = [&] {
+        const auto& roots = engine.scene().roots();
+        return std::count_if(roots.begin(), roots.end(), [](const auto& o) { return o->name == "Tree"; });
+    };
+    engine.frames(1, 0.0);
+    engine.frames(60);
+    // Five real seconds, enough for two more copies on the real clock.
+    whileStopped(engine, 300, [&] { EXPECT_EQ(trees(), 1); });
+    engine.frames(59);
+    EXPECT_EQ(trees(), 1) << "at 1.98 s";
+    engine.frames(2);
+    EXPECT_EQ(trees(), 2) << "at 2.02 s";
+    ClockRate twice(engine, 2);
+    engine.frames(58);
+    EXPECT_EQ(trees(), 2) << "at 3.95 s";
+    engine.frames(3);
+    EXPECT_EQ(trees(), 3) << "at 4.05 s";
+}
+
 TEST(Generator, AnIntervalOf0OrLessMakesNothingAndSaysSo) {
     setLogToStderr(false);
     for (float interval : {0.0f, -3.0f}) {
